The log store keeps many sessions in one database, but its tests put only one session in each file. A reader, delete, export or schema upgrade that confused one session with another would therefore pass. We want coverage for several sessions side by side. Each must come back with its own details, rows, drawn columns and CSV. The list must run newest first. Changing a note or deleting a session, even while one is being logged, must leave the others as they were. This matters because technicians keep hours of logs in that one file.

The log store is one SQLite file per user, so in real use several sessions lie next to each other in it. The places I am about to touch each work with a single session: the delete test starts one writer, the migration test says outright that its file holds one session, and the drawing and export tests prepare one session to read back. With one session in the file, "the rows of session id" and "all rows" are the same set.

That makes a whole class of mistakes undetectable. A query that forgets to restrict itself to the session gives the right answer whenever there is nothing else to return. The same is true of a delete that clears too much. The delete test is the clearest case, because it expects the count of `blocks` to be 0 at the end. Emptying the entire table would satisfy that check as well as deleting the right session does.

I considered only adding one new test with several sessions. That would cover the basics, but the drawing test already exercises the reader at many widths and spans, and repeating those comparisons elsewhere would be wasteful. Writing neighbouring sessions into the same file before and after the scripted one makes every existing comparison there also a check for separation. The new tests can then concentrate on what belongs to several sessions: order, notes, deletion and interleaved reading.

The neighbours need values that cannot be mistaken for the session under test. `LevelRows` gives every channel one constant level, with samples 10 ms apart and a single gap as its sixth row. In the drawing test I use the level 5e5f and 1300 rows, which cover about 13 seconds. I keep all three flag bits set on its samples, so a row that strays into the flag comparison also differs from most of what the script holds there.

For the drawing test, suppose the reader mixed sessions. With the present lines the file has nothing to mix in, so each column matches the live trend and the test passes. With the neighbours present, a column that took in their samples would report a maximum of 500000, and the comparison with the live trend would fail at the first such column. `Count` over the whole axis would also be too high by 1299 samples for each neighbour.

For the new tests I want sessions that differ in everything a session stores. `WriteKept` takes a number and derives the firmware, identity, note, rate, channel count, labels, configuration text and level from it. Session 0 has one channel, 40 rows at level 1000 and a last row at 0.3925 s. Session 2 has three channels, 120 rows at level 3000 and a last row at 1.1925 s. The differing lengths matter, because a reader that ran on into a longer neighbour would give a wrong last time.

`ExpectKept` is the counterpart that reads a session back in several ways: the stored information, the configuration, the rows, the count, the span, the nearest row past the end and one wide column. Having this in one function lets the same complete check run again after each change to the file. The sample count is one less than the row count, because `LogSessionInfo::samples` leaves gaps out. The CSV export does include the gap as a row, so there I compare with the full row count.

Listing newest first depends on start times. Sessions written one after another in a test start very close together, so `WriteKept` takes a short `Nap` before it begins one. The store keeps microseconds, and the 2 ms pause is far above that, so the expected order does not rest on how ties are broken. I do not assume that ids grow or are never reused; I only compare the ids the writers report.

In the delete test, a finished session now lies beside the one that gets deleted, so the final count can no longer be 0. I count the blocks before the second session begins and expect exactly that number afterwards. This is as strict about leftovers as before, since a single orphaned block raises the count. It is also stricter in the other direction, because a lost block of the finished session lowers it. `ExpectKept` then confirms that the finished session still reads back in full.

The opposite situation also deserves a test: an old session is deleted while a different one is logging. A technician clearing space during a long log does just that. The writer gets half of its rows, the old session goes, and the rest of the rows follow. I wait on `Samples()` for 9 and then 19, because one of the twenty rows is a gap. After `Stop` the error must be empty and all twenty rows must be there in order, including the one that marks the gap.

For notes and deletion among finished sessions, I export every session first and then rename and delete the middle one. The two that remain must export exactly the same text as before. Comparing the text with itself avoids any assumption about quoting or line endings. A further session written after the deletion must come back with just its own rows, which would catch leftovers if the store happened to give it the deleted id.

The migration test keeps its original session, which has no samples and the note "brake test, hill", and gains three more. After the extra schema step, each of those must still have its own note and the default "none" in the new column. The comments there speak of one session and of "the existing row", so I have to correct both.

The export test needs care, because it later probably relies on `id + 1` naming no session. I therefore write its neighbour before the session under test and none after it. The neighbour has the same channels and also 300 rows, so an export that mixed the two would write too many rows or values of 500000. The row count and the value comparison in that test should then notice it.

I avoid running two writers on one file at the same moment. The store says that several programs may open the file, but two simultaneous logs would mostly test SQLite's locking and timing rather than the separation of sessions. Two readers open together are cheap and deterministic, so I do include those and ask them in turn for rows at the same times. The only new include is `<sstream>`, since the export helper builds its text in a `std::ostringstream`.

@@ -1,5 +1,6 @@
 // The log store: a session written and read back value for value, drawn as the live trend draws it,
-// kept at its rate, exported for other programs, and files it must not touch refused.
+// kept at its rate and apart from the sessions beside it, exported for other programs, and files it must
+// not touch refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <sstream>
 
 #include "core/logs/LogDb.h"
 #include "core/trend/TrendHistory.h"
@@ -49,6 +51,140 @@
   for (std::size_t c = 0; c < want.values.size(); ++c)
     EXPECT_TRUE(SameValue(got.values[c], want.values[c]))
         << want.time << " channel " << c << ": " << got.values[c] << " vs " << want.values[c];
+}
+
+void ExpectSameRows(const std::vector<Row>& got, const std::vector<Row>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) ExpectSameRow(got[i], want[i]);
+}
+
+// `count` rows 10 ms apart with every channel at one level and all three flags set; the sixth row is a
+// gap. A level of its own tells at once from which session a row came.
+std::vector<Row> LevelRows(std::size_t channels, float level, int count) {
+  std::vector<Row> rows;
+  for (int k = 0; k < count; ++k) {
+    const double t = 0.0025 + k * 0.01;
+    if (k == 5)
+      rows.push_back({t, true, 0, std::vector<float>(channels, kNaN)});
+    else
+      rows.push_back({t, false, 0b111, std::vector<float>(channels, level)});
+  }
+  return rows;
+}
+
+// Hands the rows to the writer at their own times, a gap row as a gap.
+void WriteRows(LogWriter& w, std::span<const Row> rows) {
+  for (const Row& r : rows) {
+    if (r.gap)
+      w.AppendGap(At(w, r.time));
+    else
+      w.Append(At(w, r.time), r.values, r.flags);
+  }
+}
+
+// Writes a whole session and finishes it; its id.
+std::int64_t WriteSession(LogStore& store, const LogStart& start, const std::vector<Row>& rows) {
+  LogWriter w(store, start);
+  WriteRows(w, rows);
+  w.Stop();
+  EXPECT_EQ(w.Error(), "");
+  return w.SessionId();
+}
+
+// One session of several in a file: what it was begun with, and the rows it must give back.
+struct Kept {
+  LogStart start;
+  std::vector<Row> rows;
+  std::int64_t id = 0;
+};
+
+// Session number `n` (0 to 3): it differs from the others in all that a session holds, its length and
+// its channel count included, but covers the same seconds from the start.
+Kept WriteKept(LogStore& store, int n) {
+  const std::string number = std::to_string(n);
+  const std::size_t channels = std::size_t(n) + 1;
+  Kept k;
+  k.start = TestStart(channels, 200 + 100 * n);
+  k.start.firmware = "3.0" + number;
+  k.start.identity = "SN " + number;
+  k.start.note = "drive " + number;
+  k.start.channels[0].label = "Speed " + number;
+  k.start.flagLabels[0] = "Brake " + number;
+  k.start.configurationJson = R"({"groups":{"speed":[)" + number + "]}}";
+  k.rows = LevelRows(channels, float(1000 * (n + 1)), 40 * (n + 1));
+  test::Nap();  // no two sessions start at the same time, so the list has one order
+  k.id = WriteSession(store, k.start, k.rows);
+  return k;
+}
+
+std::vector<Kept> ThreeSessions(LogStore& store) {
+  std::vector<Kept> all;
+  for (int n = 0; n < 3; ++n) all.push_back(WriteKept(store, n));
+  return all;
+}
+
+// The session still holds what it was begun with and its own rows, whichever way it is read.
+void ExpectKept(const LogStore& store, const Kept& k) {
+  SCOPED_TRACE(k.start.identity);
+  const std::size_t samples = k.rows.size() - 1;  // the gap is none
+  const auto info = store.Session(k.id);
+  ASSERT_TRUE(info);
+  EXPECT_TRUE(info->finished);
+  EXPECT_EQ(info->firmware, k.start.firmware);
+  EXPECT_EQ(info->identity, k.start.identity);
+  EXPECT_EQ(info->note, k.start.note);
+  EXPECT_EQ(info->rateHz, k.start.rateHz);
+  EXPECT_EQ(info->samples, samples);
+  EXPECT_EQ(info->flagLabels, k.start.flagLabels);
+  EXPECT_NEAR(std::chrono::duration<double>(info->end - info->start).count(), k.rows.back().time, kUs);
+  ASSERT_EQ(info->channels.size(), k.start.channels.size());
+  for (std::size_t c = 0; c < info->channels.size(); ++c)
+    EXPECT_EQ(info->channels[c].label, k.start.channels[c].label);
+  EXPECT_EQ(store.ConfigurationJson(k.id), k.start.configurationJson);
+
+  LogReader reader(store, k.id);
+  EXPECT_EQ(reader.ChannelCount(), k.start.channels.size());
+  ExpectSameRows(reader.Rows(-kAll, kAll), k.rows);
+  EXPECT_EQ(reader.Count(-kAll, kAll), samples);
+  ASSERT_TRUE(reader.Span());
+  EXPECT_NEAR(reader.Span()->first, k.rows.front().time, kUs);
+  EXPECT_NEAR(reader.Span()->second, k.rows.back().time, kUs);
+  // Past the end the nearest row is this session's last, even where a longer session lies beside it.
+  const auto last = reader.Nearest(100);
+  ASSERT_TRUE(last);
+  ExpectSameRow(*last, k.rows.back());
+  // One column over everything is as flat as the session's level.
+  std::vector<std::vector<Column>> cols;
+  reader.ReduceGrid(10, 0, 1, cols);
+  ASSERT_EQ(cols.size(), k.start.channels.size());
+  for (std::size_t c = 0; c < cols.size(); ++c) {
+    EXPECT_EQ(cols[c][0].min, k.rows[0].values[c]) << c;
+    EXPECT_EQ(cols[c][0].max, k.rows[0].values[c]) << c;
+  }
+}
+
+// The session's export; the gap is one of its rows.
+std::string CsvOf(const LogStore& store, const Kept& k) {
+  std::ostringstream out;
+  EXPECT_EQ(store.ExportCsv(k.id, out), k.rows.size()) << k.start.identity;
+  return out.str();
+}
+
+using SessionIds = std::vector<std::int64_t>;
+
+// The ids in the order of the list.
+SessionIds IdsOf(const LogStore& store) {
+  SessionIds ids;
+  for (const LogSessionInfo& info : store.Sessions()) ids.push_back(info.id);
+  return ids;
+}
+
+// The blocks of every session together, counted in the file itself, below the store.
+std::int64_t BlockCount(const LogStore& store) {
+  LogDb db(store.File());
+  LogStmt blocks(db, "SELECT count(*) FROM blocks");
+  EXPECT_TRUE(blocks.Step());
+  return blocks.Int(0);
 }
 
 TEST(LogStoreTest, SessionRoundTripKeepsEveryValue) {
@@ -168,6 +304,9 @@
 TEST(LogStoreTest, SessionDeletedWhileLoggingStopsItsWriter) {
   LogFolder dir;
   LogStore store(dir.path);
+  // A finished session lies beside the one to delete; its blocks are counted before that one begins.
+  const Kept beside = WriteKept(store, 0);
+  const std::int64_t besideBlocks = BlockCount(store);
   LogWriter w(store, TestStart());
   // The first sample is waited for, so the session has stored data before it is deleted.
   w.Append(At(w, 0.01), std::vector<float>{1, 2, 3}, 0);
@@ -178,12 +317,83 @@
   w.Append(At(w, 0.02), std::vector<float>{1, 2, 3}, 0);
   ASSERT_TRUE(test::WaitFor([&] { return !w.Running(); }, 5s));
   EXPECT_NE(w.Error().find("deleted"), std::string::npos) << w.Error();
-  // The file is opened directly, below the store, to check that no rows are left in the blocks
-  // table.
-  LogDb db(store.File());
-  LogStmt blocks(db, "SELECT count(*) FROM blocks");
-  ASSERT_TRUE(blocks.Step());
-  EXPECT_EQ(blocks.Int(0), 0) << "samples of no session";
+  // Exactly the blocks of the session beside are left: more would be samples of no session, fewer
+  // would be samples lost with the wrong one.
+  EXPECT_EQ(BlockCount(store), besideBlocks);
+  EXPECT_EQ(IdsOf(store), SessionIds{beside.id});
+  ExpectKept(store, beside);
+}
+
+TEST(LogStoreTest, DeletingAnOldSessionLeavesTheRunningOne) {
+  LogFolder dir;
+  LogStore store(dir.path);
+  const Kept old = WriteKept(store, 0);
+  const std::vector<Row> rows = LevelRows(3, 7, 20);
+  LogWriter w(store, TestStart());
+  // The old session goes between the two halves. The gap is in the first, so 9 and 19 samples count.
+  WriteRows(w, std::span(rows).first(10));
+  ASSERT_TRUE(test::WaitFor([&] { return w.Samples() == 9; }, 5s));
+  store.Delete(old.id);
+  WriteRows(w, std::span(rows).subspan(10));
+  ASSERT_TRUE(test::WaitFor([&] { return w.Samples() == 19; }, 5s));
+  EXPECT_TRUE(w.Running());
+  w.Stop();
+  EXPECT_EQ(w.Error(), "");
+  EXPECT_EQ(IdsOf(store), SessionIds{w.SessionId()});
+  ExpectSameRows(LogReader(store, w.SessionId()).Rows(-kAll, kAll), rows);
+}
+
+TEST(LogStoreTest, SessionsInOneFileStayApart) {
+  LogFolder dir;
+  LogStore store(dir.path);
+  const std::vector<Kept> all = ThreeSessions(store);
+  // Newest first, for this store and for another one on the same file.
+  const SessionIds newestFirst = {all[2].id, all[1].id, all[0].id};
+  EXPECT_EQ(IdsOf(store), newestFirst);
+  EXPECT_EQ(IdsOf(LogStore(dir.path)), newestFirst);
+  for (const Kept& k : all) ExpectKept(store, k);
+
+  // Two readers open at once and asked in turn for the same times: each answers from its own session.
+  LogReader shortest(store, all[0].id);
+  LogReader longest(store, all[2].id);
+  for (std::size_t i : {1, 5, 20, 39}) {
+    SCOPED_TRACE(i);
+    const double t = all[0].rows[i].time;
+    const auto a = shortest.Nearest(t);
+    const auto b = longest.Nearest(t);
+    ASSERT_TRUE(a && b);
+    ExpectSameRow(*a, all[0].rows[i]);
+    ExpectSameRow(*b, all[2].rows[i]);
+  }
+}
+
+TEST(LogStoreTest, NoteAndDeleteTouchOneSessionOnly) {
+  LogFolder dir;
+  LogStore store(dir.path);
+  std::vector<Kept> all = ThreeSessions(store);
+  std::vector<std::string> csv;
+  for (const Kept& k : all) csv.push_back(CsvOf(store, k));
+
+  all[1].start.note = "hill, second run";
+  store.SetNote(all[1].id, all[1].start.note);
+  for (const Kept& k : all) ExpectKept(store, k);
+
+  // The middle one goes, so a session is left on either side of it.
+  store.Delete(all[1].id);
+  EXPECT_FALSE(store.Session(all[1].id));
+  EXPECT_THROW(LogReader(store, all[1].id), LogError);
+  EXPECT_EQ(IdsOf(store), (SessionIds{all[2].id, all[0].id}));
+  for (std::size_t i : {0, 2}) {
+    ExpectKept(store, all[i]);
+    EXPECT_EQ(CsvOf(store, all[i]), csv[i]) << i;
+  }
+
+  // A session written afterwards takes over nothing of the deleted one, whatever id it is given.
+  const Kept later = WriteKept(store, 3);
+  EXPECT_EQ(IdsOf(store), (SessionIds{later.id, all[2].id, all[0].id}));
+  ExpectKept(store, later);
+  ExpectKept(store, all[0]);
+  ExpectKept(store, all[2]);
 }
 
 // A session of 12 s at 200 a second with what a drive brings: slow and fast
@@ -247,6 +457,10 @@
   LogStore store(dir.path);
   const Scripted script;
   TrendHistory live(Scripted::kChannels, 3);
+  // A session before the scripted one and another after it, over the same seconds and far above its
+  // values: one sample of theirs in any answer below differs from the live trend's.
+  const std::vector<Row> beside = LevelRows(Scripted::kChannels, 5e5f, 1300);
+  WriteSession(store, TestStart(Scripted::kChannels, 200), beside);
   // This does for the trend's own axis what At does for the writer, so both receive the same
   // seconds.
   const auto liveAt = [&](double seconds) {
@@ -270,6 +484,7 @@
       }
     }
   }
+  WriteSession(store, TestStart(Scripted::kChannels, 200), beside);
   LogReader reader(store, id);
   // Both spans must exist and agree on first and last time within kUs.
   ASSERT_TRUE(reader.Span() && live.Span());
@@ -435,15 +650,17 @@
 TEST(LogStoreTest, OlderSchemaIsMigratedNewerIsRefusedAndKept) {
   LogFolder dir;
   std::int64_t id = 0;
+  std::vector<Kept> others;
   {
-    // Creates a version 1 file holding one session, then closes it.
+    // Creates a version 1 file holding three sessions with samples and one without, then closes it.
     LogStore store(dir.path);
+    others = ThreeSessions(store);
     LogWriter w(store, TestStart());
     id = w.SessionId();
   }
   const auto file = dir.path / LogStore::kFileName;
   // The store's own steps plus one extra step make version 2. Opening with them migrates the file:
-  // the existing row keeps its note and gets the new column's default.
+  // each existing row keeps its own note and gets the new column's default.
   std::vector<LogSchemaStep> steps(LogSchemaSteps().begin(), LogSchemaSteps().end());
   steps.push_back({2, "ALTER TABLE sessions ADD COLUMN vehicle TEXT NOT NULL DEFAULT 'none';"});
   {
@@ -454,6 +671,13 @@
     ASSERT_TRUE(s.Step());
     EXPECT_EQ(s.Text(0), "brake test, hill");
     EXPECT_EQ(s.Text(1), "none");
+    for (const Kept& k : others) {
+      LogStmt other(db, "SELECT note, vehicle FROM sessions WHERE id = ?");
+      other.Bind(1, k.id);
+      ASSERT_TRUE(other.Step()) << k.start.identity;
+      EXPECT_EQ(other.Text(0), k.start.note);
+      EXPECT_EQ(other.Text(1), "none");
+    }
   }
   // A snapshot of the file taken after migration. The store, which knows only version 1, must
   // refuse the file, name it, and leave every byte as it was.
@@ -539,6 +763,8 @@
   LogStore store(dir.path);
   LogStart start = TestStart();
   start.channels[1].label = "Temp, \"motor\"";  // needs quoting
+  // An earlier session with the same channels and as many rows, which must stay out of the export.
+  WriteSession(store, start, LevelRows(3, 5e5f, 300));
   // Values the text must give back exactly: decimals a float cannot hold, big, tiny, negative.
   const float kOdd[] = {0.05f, -0.3f, 12345.678f, 1e9f, 3.1415927f, -0.001f, 1e-7f, 65535.5f, 0, -7};
   std::int64_t id = 0;
